Apart from the ORRIN_LOG_DEBUG switch for debug lines on stderr, nothing controls how much the log writes. A chatty process fills the terminal with routine messages, and debug messages go into the log file even while stderr hides them. Let the person running a process name the lowest level for stderr in ORRIN_LOG_STDERR_LEVEL and for the log file in ORRIN_LOG_FILE_LEVEL, spelled as in the log lines: Debug, Info, Default or Error. An unset or unrecognised value keeps today's output. Debug lines on stderr still need ORRIN_LOG_DEBUG=1, and captures keep receiving every message.

At the moment writeText makes one decision about where a finished line goes. The condition `level != LogLevel::Debug || debugOnStderr()` holds debug lines back from stderr unless ORRIN_LOG_DEBUG is exactly "1". Info, Default and Error lines go to stderr unconditionally, and the log file gets a line of any level as long as logFile returns a descriptor. So stderr can be made louder but not quieter, and the file cannot be adjusted at all. Several processes share this code, among them watchd, shellhost and movarad, so someone watching one of them for errors has to read past its ordinary messages.

The two sinks serve different purposes, so I want a separate threshold for each. A terminal is often wanted at Error while the file keeps the detail, and one shared variable would force the same choice on both. Environment variables suit this because the existing debug switch is one, and they need no new function in the header. Reading them on each message also matches debugOnStderr, so a change made by the process itself takes effect on the next line.

The thresholds need an order of importance, and the enum does not supply it. LogLevel is declared as Default, Info, Debug, Error, so comparing the raw values would go wrong. With a lowest level of Info, whose value is 1, a Default message with value 0 would be dropped while a Debug message with value 2 would pass. Reordering the enumerators would mean changing the header and the numeric values that other code may use. A small severity function that ranks Debug, Info, Default and Error from 0 to 3 is safer. A value outside the enumerators ranks as Default, because logLevelName also shows it under that name.

For the accepted spellings I compare the variable with logLevelName, so the user types the same word that appears in each line and there is no second table of names to keep in step. The match is exact, like the "1" of the debug switch. An empty value, or "error" in lower case, matches none of the names, and the sink then takes what it takes today. I prefer that outcome because a typing mistake then shows too much instead of silently losing messages.

The new stderr threshold only removes lines. A debug line therefore needs both ORRIN_LOG_DEBUG=1 and a threshold that lets Debug through, and setting ORRIN_LOG_STDERR_LEVEL to Debug does not turn debug output on by itself. This keeps the header's statement that debug lines reach stderr only with ORRIN_LOG_DEBUG=1. The captures stay ahead of both checks and are not filtered, since tests rely on them to see every message whatever the environment holds.

Take ORRIN_LOG_STDERR_LEVEL=Error and the call `Log::defaultLog().log("plain")`. Today the line is written to stderr and to the file. With the threshold, severity gives 2 for Default and 3 for Error, so stderr skips the line and the file still gets it. Now take ORRIN_LOG_FILE_LEVEL=Info and a debug message with ORRIN_LOG_DEBUG unset. Today that line is missing from stderr but appended to the file. With the threshold, 0 is below 1, so neither sink writes it, while a capture still records it.

The file check belongs before the call to logFile. That function probably creates the folder and opens the file when needed, and there is no reason to do that for a line that will not be written. A consequence is that a change of watch root is noticed only at the next line that the file accepts, which is harmless because nothing is written in between.

A test should set each variable in turn, log one message at each of the four levels, and check which lines arrive in the file or on stderr. The case worth pinning most is a lowest level of Info, which must keep Default and drop Debug, because that is where the enum order misleads. Other checks should cover an unrecognised value, which must leave the output as it is without the variable, and a LogCapture that still holds all four texts under the strictest thresholds.

@@ -4,6 +4,9 @@
  * captures are the state that this lock guards. A LogCapture enters the list in its constructor
  * and leaves it in its destructor. Its own mutex is taken while the sinks' lock is held, so code
  * that holds a capture's mutex must not log.
+ *
+ * ORRIN_LOG_STDERR_LEVEL and ORRIN_LOG_FILE_LEVEL each name the lowest level that their sink takes
+ * ("Debug", "Info", "Default" or "Error"). The captures are not filtered.
  */
 #include <Core/Log.h>
 
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr const char* kLogFile = "/var/log/orrin.log";
+// The environment variables that hold the lowest level of each sink.
+constexpr const char* kStderrLevelVariable = "ORRIN_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "ORRIN_LOG_FILE_LEVEL";
 
 struct Sinks {
     std::mutex mutex;
@@ -81,6 +87,35 @@
     // text "1" turns it on; "true" or "01" does not.
     const char* value = std::getenv("ORRIN_LOG_DEBUG");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// The rank of a level, least important first. The enumerators are not declared in this order, so
+// their own values cannot be compared.
+int severity(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return 0;
+    case LogLevel::Info: return 1;
+    case LogLevel::Default: return 2;
+    case LogLevel::Error: return 3;
+    }
+    // A value outside the enumerators is shown as "Default", so it ranks as that too.
+    return 2;
+}
+
+// Whether `level` is at or above the lowest level named in the environment variable. Read again on
+// each call, like the debug switch.
+bool reachesLevel(const char* variable, LogLevel level)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return true;
+    for (LogLevel lowest : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error}) {
+        if (std::strcmp(value, logLevelName(lowest)) == 0)
+            return severity(level) >= severity(lowest);
+    }
+    // An unknown name filters nothing: a misspelling should not lose messages.
+    return true;
 }
 
 void writeAll(int fd, const std::string& line)
@@ -179,14 +214,18 @@
     line += '\n';
 
     // Captures get the bare text without the line's prefix, and debug messages too, whatever the
-    // stderr switch says.
+    // stderr switch and the lowest levels of the other sinks say.
     for (LogCapture* capture : s.captures)
         capture->add({m_subsystem, m_category, level, std::string(text)});
-    if (level != LogLevel::Debug || debugOnStderr())
+    // Debug lines need their own switch here, even when the lowest level lets them through.
+    if ((level != LogLevel::Debug || debugOnStderr()) && reachesLevel(kStderrLevelVariable, level))
         writeAll(STDERR_FILENO, line);
-    int fd = logFile(s);
-    if (fd >= 0)
-        writeAll(fd, line);
+    // Checked first, so that a line the file does not take never opens it.
+    if (reachesLevel(kFileLevelVariable, level)) {
+        int fd = logFile(s);
+        if (fd >= 0)
+            writeAll(fd, line);
+    }
 }
 
 LogCapture::LogCapture()
